When the command-line tool hangs, a test that finishes its run waits for it without end, so the whole test run stands still and gives no hint of the cause. Whoever starts the tests should be able to set the environment variable CLI_RUN_LIMIT_S to the whole seconds that one run of the tool may take, including runs with a terminal and runs started and finished in two halves. A finished run that the limit stopped has status -1, and its err says so, to tell it from a crash. If the variable is unset or not a positive whole number, runs stay unlimited.

FinishCli calls waitpid with no options, so it blocks until the child has ended. If the tool waits for something that never comes, the test never gets a CliResult, and the rest of the test run waits behind it. One test already bounds its own wait with WaitForExit and 30000 ms, but the many tests that go through RunCli have no such bound. What I want is a limit that the person or job starting the tests can set, without touching each test.

The terminal option has a second place that can block. RunCli reads the master side of the pseudo-terminal until read stops returning data, and only then reaps the child. A tool that is silent but alive keeps its copy of the slave side open, so that read blocks before FinishCli is even reached. A bound on waitpid alone would therefore leave the terminal runs as they are.

The obvious way is to put the bound in the parent: wait with a timeout, then kill and reap. For the drain loop that also needs a poll before each read, plus a deadline carried from the loop into the reaping, because a tool that prints forever would keep satisfying a per-read timeout. The kill would also have to be guarded against a pid that is already reaped, or a pid of -1 after a failed fork. That is a lot of machinery for a test helper.

The child can carry the limit itself instead. An alarm set with alarm() survives exec, and the default action of SIGALRM terminates the process. So I arm it in the forked child just before ExecProgram. When it fires, the tool dies, its descriptors close, the drain loop gets its EIO, and waitpid returns. Neither the loop nor the wait needs different code. Since Start is the common path, the limit also covers a run begun with StartCli, and the time counts from its start rather than from the call that finishes it.

Exec resets handlers that the test installed, but it preserves an ignored signal and the blocked mask. If the test process ignored or blocked SIGALRM, the tool would inherit that and the alarm would do nothing. ArmLimit therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. All of this happens in the child, so the test's own signal state is untouched. The approach rests on the tool not using SIGALRM or alarm() for itself. That is probably so, but it should be checked before anyone relies on the limit.

A limit that merely produces -1 would be misleading, because -1 is also what a crash by signal gives. LimitNote looks at the wait status and returns a sentence only when a limit is set and the terminating signal is SIGALRM. FinishCli appends that sentence to err, after whatever cli.err holds. With the terminal option the tool's stderr goes to shown, but the note still lands in err, so there is one place to look.

Take CLI_RUN_LIMIT_S=60 and a tool that hangs after writing "reading" to stderr. With the present lines waitpid does not return, and the test has no result at all. With the limit, SIGALRM ends the tool after 60 seconds, WIFEXITED is false, and status becomes -1. The err member then holds "reading", a newline and "stopped by CLI_RUN_LIMIT_S after 60 s". If the tool instead exits with 3 in good time, status is 3 both before and after, and LimitNote contributes an empty string.

The variable has to be opt-in, because I have no basis for a default that suits slow machines or someone stepping through the tool in a debugger. RunLimit returns 0 when the variable is unset, and no alarm is armed then. A value such as "60s" leaves a character after the number, so it also counts as no limit, as do "0", "-5" and an empty value. The upper bound of INT_MAX keeps the conversion from long to int safe. Treating a malformed value as no limit is lenient, so the comment on RunLimit states it.

Two consequences are worth knowing. A test that reaps the child through WaitForExit gets the raw wait status, so with a limit below its 30 seconds it sees a termination by SIGALRM and no note, because only FinishCli adds one. The alarm also ends only the tool's own process. If the tool ever left a child of its own holding the terminal, the drain would still wait for that child, just as it does today.

A test should set the variable to 1, run a command of the tool that is known to wait, and expect status -1 and an err containing the variable's name. The same case with the terminal option is the important one, since it proves that the drain loop ends as well. A third case should run a quick command such as --version under a generous limit and expect the same status, out and err as without the variable.

@@ -4,16 +4,21 @@
  * reads cli.out and cli.err back. RunCli chains the two and, with the terminal option, drains a
  * pseudo-terminal in between. Runs sharing a scratch folder share those files, so finish one
  * before starting the next.
+ *
+ * CLI_RUN_LIMIT_S in the environment of the tests bounds each run to that many seconds: a tool
+ * that hangs is then ended by SIGALRM, and FinishCli says so in err.
  */
 #include "support/CliRun.h"
 
 #include "support/RadioSim.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,40 @@
 namespace varo {
 
 namespace {
+
+// The seconds one run may take, from CLI_RUN_LIMIT_S. 0, no limit, when that is unset or anything
+// but a positive whole number.
+int RunLimit()
+{
+    const char* text = std::getenv("CLI_RUN_LIMIT_S");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= INT_MAX ? int(seconds) : 0;
+}
+
+// In the forked child: has SIGALRM end this process after the given seconds. The alarm outlives
+// the exec, but so would an ignored or blocked SIGALRM inherited from the test.
+void ArmLimit(int seconds)
+{
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(unsigned(seconds));
+}
+
+// What err gets in addition when the limit ended the tool, as the status -1 alone would look like
+// a crash. Empty after any other end.
+std::string LimitNote(int status)
+{
+    const int limit = RunLimit();
+    if (limit == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM)
+        return "";
+    return "\nstopped by CLI_RUN_LIMIT_S after " + std::to_string(limit) + " s\n";
+}
 
 // errFd >= 0: the tool's stderr goes there instead of cli.err.
 pid_t Start(const std::vector<std::string>& args, const TempFolder& scratch, const CliOptions& options, int errFd)
@@ -37,6 +76,9 @@
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(errFd >= 0 ? errFd : err, 2);
+        // Armed in the child, so neither the terminal's drain nor the reaping needs a timeout.
+        if (const int limit = RunLimit())
+            ArmLimit(limit);
         // Does not return even when the exec fails, so the child never reaches the return below.
         ExecProgram(QX741_CLI_PATH, args);
     }
@@ -53,12 +95,13 @@
 CliResult FinishCli(pid_t pid, const TempFolder& scratch)
 {
     int status = 0;
+    // Has no bound of its own: a run limit is the alarm that Start arms in the child.
     waitpid(pid, &status, 0);
     CliResult r;
     // An exit with 3 gives 3; 127 can also mean that ExecProgram could not start the tool.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadText(scratch.File("cli.out"));
-    r.err = ReadText(scratch.File("cli.err"));
+    r.err = ReadText(scratch.File("cli.err")) + LimitNote(status);
     return r;
 }
 
@@ -81,7 +124,7 @@
     // The child has its own copy; with this one left open, the read below would never see the
     // terminal's end.
     close(slave);
-    // Read until the tool has ended and the terminal reports EIO.
+    // Read until the tool has ended, by itself or by the run limit, and the terminal reports EIO.
     std::string shown;
     char buf[512];
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
